When a newer release is known, the about dialog still says nothing about it, so someone who opens it to see which version they run must ask for updates separately. It should mention the newer release and its version, also when the dialog is already open as a check ends.

`dialog_content` returns what `about_dialog` builds from `data_folder_` and the language, so nothing from `update_` can reach the about dialog. When a check ends, `update_checked` stores the new status in `update_`, sets `facts_.newer_release` from the badge and refreshes `DialogId::update` only. An about dialog that is open at that moment would therefore stay stale even if its content depended on the status.

I extend the content in `dialog_content`, because `about_dialog` takes no update status and its signature belongs to another file. The wording already exists: `TextId::update_newer` is probably the sentence that the update dialog uses, and `filled_text` fills the `TextId::latest_version` pattern. The new lines go at the end, so whatever `about_dialog` returns keeps its order, and both follow `facts_.language`.

The condition is `update_.outcome == UpdateOutcome::newer` rather than `update_.badge`. The badge survives the start of another check while the version becomes unknown, so testing the badge could produce a version line with no value. The consequence is that an about dialog opened during a repeated check lacks the two lines until the result arrives. In `update_checked` I refresh the about dialog on each changed status, not just for a newer release, because a later result may have to remove the lines again. `change_dialog` only affects an open dialog and does not take the keyboard, so the extra call is harmless when the about dialog is closed.

Suppose a check ends with outcome `newer` and `latest_version` `L"2.4.0"`. At present the about dialog has exactly the lines from `about_dialog`; afterwards it has two more, the second containing `2.4.0`. With outcome `latest` or `failed` the content is the same as today. A test should pin down both cases, plus an about dialog that is open when the result arrives and one that loses the lines after a later `latest` result.

@@ -106,7 +106,19 @@
 DialogContent App::dialog_content(DialogId id) const {
   switch (id) {
     case DialogId::usage: return usage_dialog(facts_.language);
-    case DialogId::about: return about_dialog(data_folder_, facts_.language);
+    case DialogId::about: {
+      DialogContent content = about_dialog(data_folder_, facts_.language);
+      // The outcome decides, not the badge: the badge stays while a new check runs, when no version
+      // is known.
+      if (update_.outcome == UpdateOutcome::newer) {
+        content.lines.push_back(
+            {DialogLine::Kind::text, std::wstring(words(TextId::update_newer))});
+        content.lines.push_back(
+            {DialogLine::Kind::text,
+             filled_text(TextId::latest_version, update_.latest_version, facts_.language)});
+      }
+      return content;
+    }
     case DialogId::update: break;
   }
   // The update dialog is built here from update_, after the switch.
@@ -151,7 +163,9 @@
   if (!window_ || status == std::exchange(update_, status)) return;
   facts_.newer_release = status.badge;
   update_controls();
-  refresh_dialog(DialogId::update);
+  // The about dialog names a newer release too, and must drop it when a later check finds none.
+  for (const DialogId id : {DialogId::about, DialogId::update})
+    refresh_dialog(id);
 }
 
 }  // namespace hvt
